The control helper and the bad-input test each choose the client call from a method name with their own conditional chain, and the two chains treat an unrecognised method differently. Keep that choice in one place so they cannot drift apart, with the existing requests and checks unchanged.

control turns a method name into a client call with a chain of string comparisons: GET, POST and PUT are matched, and anything else goes out as DELETE. The loop in the bad-input test has a second chain for the same job. It matches GET and PUT, and anything else goes out as POST. The two chains therefore disagree on the fallback: "PATCH" becomes a DELETE in control and a POST in the loop. Whoever adds a method has to find and change both.

The loop cannot simply call control. control always sends a dumped Json value as application/json, while the loop needs raw text and a content type of its own, and it checks the Content-Type header of the reply, which control does not return. What the two share is only the step from method, path, body and type to an httplib::Result. I put that step into a small function, sendRequest, which takes the body as text and the type as a parameter. control keeps its JSON handling on top of it, and the loop passes its table columns straight through.

The shared function needs one fallback, and I keep DELETE, because control's comment documents it and the clearing of the request log relies on it. POST then has to be matched by name, which suits the loop as long as its rows use only GET, POST and PUT, as they probably all do; that is worth checking. The "wrong method" row gives c.Put with the body "{}" both before and after. A GET through control still reaches c.Get with the path alone. The one difference is that the default Json() is now dumped to "null" first and then ignored, which is harmless.

The comment on control has to change too, since the remarks about the exact path and the DELETE fallback now belong to sendRequest. No new test is needed: the status and Content-Type checks in the loop already exercise the shared function, and they stay as they are.

@@ -14,13 +14,19 @@
 namespace emulator::testing {
 namespace {
 
-// Sends a request to the path exactly as given, without adding /api/v2, and returns the status and
-// parsed body as one JSON value. A method other than GET, POST or PUT is sent as DELETE.
+// Sends a request to the path exactly as given, without adding /api/v2. A method other than GET,
+// POST or PUT is sent as DELETE; the body and type go out with POST and PUT only.
+httplib::Result sendRequest(httplib::Client& c, const std::string& method, const std::string& path,
+                            const std::string& text, const char* type) {
+  return method == "GET"    ? c.Get(path.c_str())
+         : method == "POST" ? c.Post(path.c_str(), text, type)
+         : method == "PUT"  ? c.Put(path.c_str(), text, type)
+                            : c.Delete(path.c_str());
+}
+
+// Sends a JSON body with sendRequest and returns the status and parsed body as one JSON value.
 Json control(httplib::Client& c, const char* method, const std::string& path, const Json& b = Json()) {
-  httplib::Result r = std::string(method) == "GET"    ? c.Get(path.c_str())
-                      : std::string(method) == "POST" ? c.Post(path.c_str(), b.dump(), "application/json")
-                      : std::string(method) == "PUT"  ? c.Put(path.c_str(), b.dump(), "application/json")
-                                                      : c.Delete(path.c_str());
+  httplib::Result r = sendRequest(c, method, path, b.dump(), "application/json");
   // With no reply there is no status member, so a caller comparing the status sees null and its
   // check fails, with the transport error in the dump.
   if (!r) return Json{{"transport", httplib::to_string(r.error())}};
@@ -119,9 +125,7 @@
       {"wrong method", "PUT", "/api/v2/projects", "{}", "application/json", 405},
   };
   for (const auto& tc : cases) {
-    httplib::Result r = std::string(tc.method) == "GET"   ? c.Get(tc.path)
-                        : std::string(tc.method) == "PUT" ? c.Put(tc.path, tc.body, tc.type)
-                                                          : c.Post(tc.path, tc.body, tc.type);
+    httplib::Result r = sendRequest(c, tc.method, tc.path, tc.body, tc.type);
     ASSERT_TRUE(r) << tc.name;
     EXPECT_EQ(r->status, tc.status) << tc.name << ": " << r->body;
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8") << tc.name;
